`vqm show` always prints the whole render mode: each parameter, each preset with its values, each rule and each forced value. Someone who wants to know how shadows are set up has to search long tables or post-process the JSON. Add a `--filter TEXT` option that narrows the text output and `--json` to the parameters whose name or group contains TEXT, ignoring the case of ASCII letters, with their rules, forced values and preset values. The output should say which filter was applied and how many entries matched. Worker readings and output without the option must stay as they are.

The options that `DeclareOptions` offers today do not help with finding one thing. `--all-values` makes the preset tables longer, `--strict` concerns the exit status, and `--worker` is hidden and serves other commands. Whoever asks about a single parameter gets the complete document, as tables or as JSON.

The need is sharpest in the preset part. `_RenderPresets` writes one label per preset and then its values, so one parameter's value is spread over as many blocks as there are presets. Searching the text for the name finds the values but loses the labels they belong to. A filter inside the command keeps the label and the value together.

The first question is where to narrow. `Document` is public, and the language server's worker calls it to keep its state, so its result must stay complete. The `--worker` branch in `Run` writes a reading for `vqm diff` and `vqm coverage`, which must be complete as well. I therefore narrow the finished document in `Run`, after the worker branch has returned and just before the test for `--json`. Both remaining outputs then get the same narrowed document, and the collecting code does not change.

The alternative is to skip entries inside each render method. That would repeat the test in several tables and leave `--json` unfiltered. Because the render methods already work from the JSON, one step called `ApplyFilter` covers them all.

A second question is where the option's text lives. A data member would be the usual place, but that needs the class declaration to change, and this change should stay within the implementation file. I use a variable in the unnamed namespace, `filterText`. That is acceptable because one command runs per process. `DeclareOptions` clears it first, so a program that builds the command line twice, as a test may do, does not inherit an earlier text.

The match is a substring test on the name and on the group, with ASCII letters lower-cased by `ZULUnicodeString::ToLower`, which does not depend on the locale. Including the group means that a group's name brings in its members. An exact-name option would need an error for an unknown name, whereas a substring that matches nothing is an ordinary result with empty tables.

Take four entries: the group `Lighting`, its members `ShadowQuality` and `SSAO`, and `Shadows` outside any group. Today all four are shown. With `--filter shadow`, `ShadowQuality` and `Shadows` stay, and the header gets a row with `"shadow", 2 of 4 parameters and groups`. With `--filter lighting`, the group and its two members stay, which gives 3 of 4. In the first case the group entry itself is gone, but `VqmFormat::Grouped` is documented to write a heading for a group that no entry stands for, so `ShadowQuality` still appears under `Lighting`.

Preset values need slightly more care, because presets also store names that are no parameters, such as `Name`. I keep a value when its name belongs to a matched parameter or when the name itself contains the text. A non-parameter name that matches is then still handled by the existing `_allValues` test, and the existing note about left-out names stays truthful: a declared parameter whose name matches is always among the kept ones, so whatever lands in `left` really is no parameter.

If `Low` stores `Shadows`, `SSAO` and `Name`, today's text shows the first two and mentions `Name` in the note. With `--filter shadow` its `values` object holds just `Shadows`, so `Name` is not mentioned. If `Draft` stores only `SSAO`, its `values` object becomes empty. A bare `Draft (1)` line would say little, and a narrow filter could produce many of them, so the text collects such presets in one closing note: `(presets without a matching value: Draft (1))`. The JSON keeps the preset with an empty `values` object, because a consumer may want to see that the preset exists and does not set the parameter.

Rules are kept by the parameter that they act on, through their `parameter` key. A rule on another parameter that merely tests a matched one in its conditions is not kept. That follows the same reading as the rest of the output, which is about the matched parameters themselves. Forced values are narrowed within each override, and the override entries stay even when they become empty, so the shape of `forced` does not change.

The narrowed JSON has to be recognisable, or a saved file could be mistaken for a complete one. `ApplyFilter` adds a `filter` object with `text`, `matched` and `total`, and `_RenderHeader` makes its row from that object. The counts also reveal a typing mistake: `0 of 4 parameters and groups` explains why the tables below are empty. I say "parameters and groups" because group entries stand in the same list.

One detail concerns the JSON type. An ordered JSON object stores its members contiguously, so adding a key may move the others and invalidate references to them. `ApplyFilter` holds a reference to `parameters`, so it builds the `filter` object from plain counts first and adds it as its last step, after which the reference is not used again.

An empty text counts as no filter. It would match every name anyway, so treating it as absent gives the same entries without the extra header row. Without the option `ApplyFilter` is not called, no `filter` key appears, and the new branch in `_RenderPresets` is not entered, so present output is unchanged.

Tests should pin down a name match in different case, a match through the group alone, and a text that matches nothing. They should also check that `--json` and the text agree on the kept parameters, that a preset without a matching value is named in the note but stays in the JSON, and that `--filter name` still reports `Name` as left out unless `--all-values` is given. A last case should run `--worker` with `--filter` and expect the full document without a `filter` key.

@@ -4,6 +4,9 @@
  * session; the _Render methods work from the finished JSON, with a few settings beside it. A key
  * that is added or left out while collecting therefore has to be matched where it is rendered. The
  * parameters, rules and forced values walk the same parameter list, so they share its order.
+ *
+ * --filter narrows the finished document between the two steps, so the JSON and the tables show the
+ * same selection. Document itself and the --worker reading are always complete.
  */
 #include "VqmShowCommand.h"
 
@@ -23,6 +26,7 @@
 #include "VqmSession.h"
 #include "VqmSuggestions.h"
 #include "VqmTextTable.h"
+#include "ZULUnicodeString.h"
 
 namespace {
 using Json = VqmFormat::Json;
@@ -93,6 +97,68 @@
 }
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The text of --filter, empty without it. One command runs per process, so one text is enough;
+// DeclareOptions clears it for a program that builds the command line more than once.
+std::string filterText;
+
+// True when text contains part, whatever the case of their ASCII letters.
+bool ContainsText(const std::string& text, const std::string& part) {
+  ZULUnicodeString whole(text), sought(part);
+  whole.ToLower();
+  sought.ToLower();
+  return whole.Contains(sought);
+}
+
+// The names of the parameters that text selects by their own name or by that of their group. The
+// name of a group thus selects the group's entry and its members.
+std::set<std::string> MatchingNames(const Json& parameters, const std::string& text) {
+  std::set<std::string> names;
+  for (const Json& parameter : parameters) {
+    const std::string name = parameter["name"];
+    const std::string group = parameter["group"];
+    if (ContainsText(name, text) || ContainsText(group, text)) names.insert(name);
+  }
+  return names;
+}
+
+// Keeps the objects of the array entries that hold one of names under key, in their order.
+void KeepEntries(Json& entries, const char* key, const std::set<std::string>& names) {
+  Json kept = Json::array();
+  for (Json& entry : entries) {
+    if (names.count(entry[key].get<std::string>()) != 0) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+// Keeps the members of the object values that are called by one of names or contain text in their
+// own name. The second test is for the names in presets that are no parameters: they are in no
+// parameter list, so names cannot hold them.
+void KeepValues(Json& values, const std::set<std::string>& names, const std::string& text) {
+  Json kept = Json::object();
+  for (const auto& item : values.items()) {
+    if (names.count(item.key()) != 0 || ContainsText(item.key(), text)) {
+      VqmJson::Append(kept, item.key(), std::move(item.value()));
+    }
+  }
+  values = std::move(kept);
+}
+
+// Narrows document to the parameters that text selects, with their rules, preset values and forced
+// values, and notes the selection under "filter". Presets and overrides stay in the document even
+// if none of their values is left.
+void ApplyFilter(Json& document, const std::string& text) {
+  Json& parameters = document["parameters"];
+  const std::size_t total = parameters.size();
+  const std::set<std::string> names = MatchingNames(parameters, text);
+  KeepEntries(parameters, "name", names);
+  KeepEntries(document["rules"], "parameter", names);
+  for (Json& preset : document["presets"]) KeepValues(preset["values"], names, text);
+  for (Json& values : document["forced"]) KeepValues(values, names, text);
+  Json filter = {{"text", text}, {"matched", names.size()}, {"total", total}};
+  // Last, because a new key may move the others and so end the reference parameters.
+  document["filter"] = std::move(filter);
+}
 }  // namespace
 
 const char* VqmShowCommand::GetDescription() const {
@@ -104,6 +170,12 @@
   subcommand.add_flag("--all-values", _allValues,
                       "Also list the preset values of names that are no parameters (\"\", Name, "
                       "BasePreset, ...), which the definition format stores in every preset");
+  filterText.clear();
+  subcommand
+      .add_option("--filter", filterText,
+                  "Show only the parameters whose name or group contains TEXT (ASCII letters in "
+                  "either case), with their rules, preset values and forced values")
+      ->type_name("TEXT");
   DeclareStrict(subcommand, _strict);
   // The readings of "vqm diff" and "vqm coverage"; not for users.
   subcommand.add_flag("--worker", _worker)->group("");
@@ -118,6 +190,8 @@
     out = document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     return 0;
   }
+  // After the worker's branch: the commands that compare readings need the whole document.
+  if (!filterText.empty()) ApplyFilter(document, filterText);
   if (session.GetOptions().json) {
     out = VqmFormat::Dump(document);
     return 0;
@@ -312,6 +386,15 @@
   table.AddRow({"GPU", document["gpu"]["name"].get<std::string>() + ", vendor \"" +
                            document["gpu"]["vendor"].get<std::string>() + "\""});
   if (!session.GetOptions().app.empty()) table.AddRow({"Application", session.GetOptions().app});
+  // ApplyFilter adds the key; a complete document has none. The counts tell a text that matches
+  // nothing from a render mode without parameters.
+  if (document.contains("filter")) {
+    const Json& filter = document["filter"];
+    table.AddRow({"Filter", VqmFormat::Quoted(filter["text"].get<std::string>()) + ", " +
+                                std::to_string(filter["matched"].get<std::size_t>()) + " of " +
+                                std::to_string(filter["total"].get<std::size_t>()) +
+                                " parameters and groups"});
+  }
   return table.Render(0);
 }
 
@@ -357,9 +440,17 @@
   std::set<std::string> names;
   for (const Json& parameter : parameters) names.insert(parameter["name"].get<std::string>());
   std::set<std::string> left;
+  // The labels of the presets in which --filter left no value.
+  std::string without;
   VqmTextTable table;
   for (const Json& preset : presets) {
     const auto id = static_cast<VisQuality::PresetID>(preset["id"].get<int>());
+    // A narrow filter can empty most presets. They are named together below the table, where
+    // their labels do not stand between those that have something to show.
+    if (!filterText.empty() && preset["values"].empty()) {
+      without += (without.empty() ? "" : ", ") + VqmFormat::PresetLabel(id);
+      continue;
+    }
     const std::string override = preset["override"];
     table.AddLine(VqmFormat::PresetLabel(id) + (override.empty() ? "" : "  [" + override + "]"));
     for (const auto& item : preset["values"].items()) {
@@ -381,6 +472,7 @@
            VqmTextTable::Visible(VqmSuggestions::List({left.begin(), left.end()})) +
            "; --all-values shows them)\n";
   }
+  if (!without.empty()) note += "  (presets without a matching value: " + without + ")\n";
   return table.RenderSection(app.empty() ? "Presets"
                                          : "Presets of " + app + " (else the base presets)") +
          note;
